When a message text is too long for its line, the cut falls after 78 bytes, wherever that is. Arguments such as the application name are UTF-8, so the cut can leave the first bytes of a character at the end of the line, and that invalid text goes on into the log. A line that had to be cut should end with a whole character, even if that makes it up to three bytes shorter. Texts that fit, cuts that already fall between characters, and the report that a text was cut should stay as they are.

In `lookup_err` a known message is formatted by `vsnprintf` into a block of `kLineSize`, which is 79 bytes with the NUL. A longer text is cut after 78 bytes, and the only later uses of `length` are to decide whether the cut is reported under `kTooLong` and to give the length in that report. Nothing looks at where the cut falls. `vsnprintf` counts bytes, so a character of two, three or four bytes that straddles the limit is split, and its first bytes stay at the end of the line.

This can really happen, because the arguments are not limited to ASCII. The local shutdown passes the application name to line 2 of one of its messages, and the public interface defines that name as UTF-8 of up to 256 bytes. Such a name alone can exceed the line. The resulting line is meant for a log event, so a reader of the log that decodes it strictly would probably stumble over the last bytes.

The limit itself should stay at 78 bytes. Counting characters instead would need a larger block, and the fixed-size log header would probably not take the longer line. I therefore only shorten a cut line to the last whole character. Formatting the full text into a second, larger block and copying a prefix from it would also work, but it adds an allocation that can fail, on a path that exists to report failures. The 78 bytes already in the line are enough to decide.

`drop_split_character` looks back from the end over at most three bytes, since the longest UTF-8 character has four bytes and a split one has at most three of them in the line. It skips continuation bytes until it meets another byte. `character_size` says how many bytes a character with that first byte needs, and if that is more than the line still holds, the NUL moves to that byte. An ASCII byte needs one byte, so an ASCII line is never shortened.

Take a text of 77 ASCII bytes followed by "é", which is C3 A9, so `length` is 79. Today the line holds the 77 bytes and a lone C3. With the change, C3 needs two bytes but only one is there, so the line ends after 77 bytes. If the text is instead 76 ASCII bytes, "é" and "x", `length` is again 79, but the cut falls between "é" and "x". The first byte is found two places from the end, it needs exactly two bytes, and the line keeps its 78 bytes as today.

Text that is not valid UTF-8 needs a defined result too. If the last three bytes are all continuation bytes, the line stays as it is, which is also right for a complete character of four bytes. A byte that can start no character, such as FF, has size 0 and stays. A byte such as E9 at the very end of a cut line looks like the start of a character and is dropped, even if the argument was in a single-byte encoding. I accept that loss of one byte, because the line alone cannot tell the two cases apart.

The shortening belongs right next to the `vsnprintf` call, so `format_line` does both and returns the full length as `vsnprintf` gives it. `lookup_err` still compares that length with `kLongest`, so the report is made in the same cases as before. I move the report into `report_cut`, with the same two lines, the same arguments and the same `put_event`. Its length stays that of the whole formatted text, not that of the shortened line. `kLongest` moves up beside `kLineSize`, because the helpers need it as well.

Tests should pin down a cut inside a character of two, three and four bytes, with each possible number of leftover bytes, and a cut exactly between two characters. A text of exactly 78 bytes must come back whole and without a report, and a long ASCII text must still give 78 bytes. One case should also check that a shortened line is still reported with the full length. If a table text limits an argument by a precision of its own, that limit can split a character before the line is full; whether any text does so still has to be checked, and this change does not touch it.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kNoMemory = 0x3081, kTooLong = 0x3580;
 constexpr size_t kLineSize = 79;  // its NUL included
+constexpr uint32_t kLongest = kLineSize - 1;
 
 // Texts that are taken by their place in the table, not looked up.
 enum Place : uint32_t { kUnknownLine1 = 0, kUnknownLine2 = 1, kBadPart = 2, kNoSuchPart = 3, kNoMemoryLine1 = 4 };
@@ -29,6 +30,39 @@
   snprintf(line, sizeof line, bt_err_list[kNoMemoryLine1].text, own.data);
   log_event(own, "our_fmalloc", line, nullptr, kNoMemory);
   fail(record, frame::kSystemFailure, kNoMemory);
+}
+
+// Bytes of the UTF-8 character that begins with `lead`; 0 when none begins so.
+size_t character_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Ends a full line before a character of which the cut has left only the first bytes, three at most.
+void drop_split_character(char* line) {
+  for (size_t held = 1; held <= 3; ++held) {
+    const unsigned char byte = static_cast<unsigned char>(line[kLongest - held]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (character_size(byte) > held) line[kLongest - held] = '\0';
+    return;
+  }
+}
+
+// Formats into a line of kLineSize, cut between characters. The result is the length of the whole text.
+int format_line(char* line, const char* text, va_list arguments) {
+  const int length = vsnprintf(line, kLineSize, text, arguments);
+  if (length > static_cast<int>(kLongest)) drop_split_character(line);
+  return length;
+}
+
+// Reports that a text of message `id`, `length` bytes as a whole, had to be cut.
+void report_cut(RestartRecord& record, int length, uint32_t id) {
+  const Line line1 = lookup_err(record, bt_err_info.count, bt_err_info.table, kTooLong, 1, kLongest);
+  const Line line2 = lookup_err(record, bt_err_info.count, bt_err_info.table, kTooLong, 2, length, id);
+  put_event(record, "lookup_err", line1.get(), line2.get(), kTooLong);
 }
 
 Line our_fmalloc(RestartRecord& record, size_t size) {
@@ -57,15 +91,10 @@
   } else {
     va_list arguments;
     va_start(arguments, part);
-    length = vsnprintf(line.get(), kLineSize, entry->text, arguments);
+    length = format_line(line.get(), entry->text, arguments);
     va_end(arguments);
   }
-  constexpr uint32_t kLongest = kLineSize - 1;
-  if (length > static_cast<int>(kLongest)) {
-    const Line line1 = lookup_err(record, bt_err_info.count, bt_err_info.table, kTooLong, 1, kLongest);
-    const Line line2 = lookup_err(record, bt_err_info.count, bt_err_info.table, kTooLong, 2, length, id);
-    put_event(record, "lookup_err", line1.get(), line2.get(), kTooLong);
-  }
+  if (length > static_cast<int>(kLongest)) report_cut(record, length, id);
   return line;
 }
 
